Copying an object from one library to another fails whenever the back end cannot hard-link it, for example on a file system without hard links, although the source object can be read and the destination can be written. Such a copy should still succeed, at the price of separate disk space for the second object. A copy whose source object is absent must keep failing with -1.

nimb_obj_store_copy_obj ends by returning whatever bend->copy returns. The filesystem back end makes the copy as a hard link, so the result depends on something that has little to do with the object. FAT volumes have no hard links, a link cannot cross a mount point, and an inode has a maximum link count. In those cases the back end probably reports a plain -1, and the caller is told that the copy failed although the same store could read the bytes and write them again.

I keep the link as the first attempt, because it is cheap and shares disk space, and add a byte copy that runs only when bend->copy returns something other than 0. The helper, copy_obj_bytes, is built from the store's own exists, read and write calls, so it works with any back end that fills in those operations. Doing this inside the filesystem back end is the obvious alternative, but every other back end would then have to repeat it. Looking at errno to recognise link failures is not attractive either: the operation table promises only a return value, and errno may have been overwritten by the time the call returns.

A failed link does not say why it failed, so the helper first asks whether the source object exists. When it does not, the helper returns -1 without attempting a read, which would probably log a warning. It also returns -1 for a NULL objid, which the strcmp condition lets through to the back end. The source is read with src_version and the destination is written with dst_version, so a copy between the two layouts works as well. The write uses need_sync TRUE because these are new bytes on disk, not a second name for an existing file. The buffer from the read belongs to the caller, so it is freed whether or not the write succeeds.

Take an object of 300 bytes in REPO, to be copied to REPO2 on a volume without hard links. Today bend->copy gives -1 and so does the function, and REPO2 has no such object. With the fallback the exists check gives TRUE, the read gives 0 with len 300, the write stores those 300 bytes under the same id, and the function returns 0. For an id that REPO does not hold, bend->copy gives -1, the exists check gives FALSE, and the result is still -1.

The existing tests already expect 0 for a present source and -1 for an absent one, and both expectations still hold. A new test should replace the copy operation in the back end's table with one that always returns -1, then check that the copy returns 0, that the bytes read from the destination equal the source, and that an absent source still gives -1. The whole object passes through memory, which should be acceptable for commits and file or directory objects. The header's description speaks only of hard links and could later mention the fallback; its promise of 0 or -1 stays true.

@@ -14,6 +14,27 @@
 static bool ids_valid(const char *repo_id, const char *obj_id)
 {
     return is_uuid_valid(repo_id) && is_object_id_valid(obj_id);
+}
+
+// Second way to copy an object, for when the back end's own copy fails: reads the bytes from the
+// source library and writes them under the same id in the destination, where they take up disk
+// space of their own. 0 or -1.
+static int copy_obj_bytes(NimbObjStore *obj_store, const char *src_repo_id, int src_version,
+                          const char *dst_repo_id, int dst_version, const char *objid)
+{
+    // The back end does not say why its copy failed. An absent source is the ordinary reason, and
+    // asking for it first spares a read that cannot succeed.
+    if (!objid || !nimb_obj_store_obj_exists(obj_store, src_repo_id, src_version, objid))
+        return -1;
+
+    void *data = NULL;
+    int len = 0;
+    if (nimb_obj_store_read_obj(obj_store, src_repo_id, src_version, objid, &data, &len) < 0)
+        return -1;
+    // Synced, since these are new bytes on disk and not another name for a file already there.
+    int ret = nimb_obj_store_write_obj(obj_store, dst_repo_id, dst_version, objid, data, len, TRUE);
+    g_free(data);
+    return ret;
 }
 
 // The returned store owns its back end, and nimb_obj_store_free releases the two together. A NULL
@@ -110,7 +131,11 @@
     if (objid && strcmp(objid, EMPTY_SHA1) == 0)
         return 0;
     ObjBackend *bend = obj_store->bend;
-    return bend->copy(bend, src_repo_id, src_version, dst_repo_id, dst_version, objid);
+    if (bend->copy(bend, src_repo_id, src_version, dst_repo_id, dst_version, objid) == 0)
+        return 0;
+    // The back end links the object, which not every file system can do, nor any across a mount
+    // point. The bytes can still be copied then.
+    return copy_obj_bytes(obj_store, src_repo_id, src_version, dst_repo_id, dst_version, objid);
 }
 
 int nimb_obj_store_remove_store(NimbObjStore *obj_store, const char *store_id)
